Finishing a handshake in PeerConnection is hard to follow. The responder's last steps sit in handleHandshakeMessage, the initiator's in completeHandshake, and a record that arrives early is picked up in handleHandshakeBytes. The check that a connection survived its own signals is also spelled out by hand in several places, and the message type numbers are bare literals. Please rework this so that completeHandshake holds everything either side does once its last handshake message is through, in the order it happens. The bytes sent, the signals and their order, and the end reasons must stay as they are.

I start from what happens when the last handshake message is through. On the responder's side, handleHandshakeMessage calls completeHandshake, then sends the type 1 message, then hands over the record that came with message 3. On the initiator's side, completeHandshake itself sends the manifest that names the board. Bytes left in m_pending after that are passed to handleMessage by a third function, handleHandshakeBytes. So the name completeHandshake is only half true: it finishes one role's work and leaves the other role's work to its caller.

This matters because the order is the delicate part. The responder must be Secure before it writes its first record, and manifestReceived must follow both stateChanged(Secure) and that record. To check this today I have to read three functions and keep in mind which role is in which branch. Anyone who adds a step after the handshake has to guess where it belongs, and the guess differs between the two roles.

The second awkward point is how the code decides whether to go on after a signal. Slots may delete or close the connection, so each place makes a QPointer and combines it with m_closed. The loop tests alive and not m_closed, completeHandshake tests the negation, and handleHandshakeMessage finally returns alive alone. That last form is harmless, because handleHandshakeBytes tests m_closed again before it does anything more. Still, a reader has to work that out before trusting it.

I therefore make completeHandshake the single place for everything after the last handshake message. It sets the Secure state and marks the connection active as before, and then it splits by role. The initiator sends its board manifest and then handles any bytes that arrived behind message 2. The responder sends its welcome and then handles the record that arrived with message 3. Both branches end with the same question, whether the connection is still open.

With that done, handleHandshakeMessage deals with handshake messages only. After a successful read, I switch on the session state instead of combining isComplete and isInitiator. ReadFirst is the responder after message 1, ReadSecond is the initiator after message 2, and Complete is the responder after message 3. Each case belongs to exactly one role, so the comments no longer have to explain which side is meant. The expectedPeerAnswered check stays ahead of writeMessage, so message 3 is still not written for the wrong device.

The default case of that switch deserves a word. No other state should follow a successful read, but I do not want to treat an unknown one as complete. It leaves the switch and reaches writeMessage, which by its contract returns an empty array in states that write nothing. The existing test for an empty reply then fails the connection. That is also what the present code does with such a state on the responder's side.

For the survival check I add a small file-local class, OpenWatch, which holds the QPointer and answers stillOpen. It is true only when the object exists and isClosed is false, which is exactly the combination written by hand now. I considered private helper functions on PeerConnection for the two role endings, but those would have to be declared in the header, and two short branches in one function read well enough without them.

Moving the early record out of handleHandshakeBytes needs care. The present block runs for either role when m_pending is not empty in a secure state. On the responder's side, completeHandshake has already decrypted and emptied m_pending before the state becomes Secure, so the block can only find something on the initiator's side. Putting it in the initiator's branch therefore loses no case. It also keeps its position after the board manifest.

Take an initiator with setBoard given "b1" and 40 bytes left in m_pending after message 2. Today handleHandshakeMessage writes message 3, completeHandshake emits stateChanged(Secure) and sends the manifest for "b1", and the loop in handleHandshakeBytes ends, after which its last block passes the 40 bytes to handleMessage. With the rework the same four things happen in the same order, but the last three all take place inside completeHandshake. If the 40 bytes do not decrypt, the connection fails as it does now, and completeHandshake returns false.

Now take a responder whose stateChanged slot closes the connection while m_firstMessage holds a manifest. Today completeHandshake returns false after setState, so no type 1 message is written and manifestReceived is not emitted. The new code reaches the same return through stillOpen, before either role's branch begins. If the slot leaves the connection open, the welcome is written first and the stored text then goes to handlePlaintext, as before.

On the responder's side, the return value changes in one corner. If handling the responder's first record closes the connection without deleting it, handleHandshakeMessage returns true today, because it returns alive alone, and handleHandshakeBytes then stops on m_closed. In future it returns false, and handleHandshakeBytes returns straight away. Nothing outside the class can tell the two apart, since the function is private and the work done is the same.

The messages themselves get names too. The welcome is built inline as a type 1 object today, while manifestMessage and manifestOfMessage carry the literal 2. I give both numbers a constant and move the welcome into a file-local function, so the responder's branch reads as a step and not as JSON assembly. The welcome keeps its indented form and the manifest its compact form, because the text goes to the peer. For example, the text {"type": 2} still gives an empty manifest and {"type": 1} still gives no value.

In sendMessage I replace the expression over m_closed, Secure and ManifestReceived with isSecure, which states precisely that condition. The test for transport keys stays beside it. This helps here because both role branches send through sendMessage, and it should be plain that they may do so as soon as the state is Secure. In handlePlaintext, OpenWatch takes over from the separate pointer, so the question after a signal is put the same way there as in the handshake code.

Tests should pin the order, since that is what a rework like this could upset. For a responder that receives a manifest together with message 3, I want stateChanged(Secure) first, then the welcome, then manifestReceived, and then stateChanged(ManifestReceived). For an initiator with a board, its first record must be the compact manifest naming that board. A stateChanged slot that drops the connection on Secure should result in no record and a single closed signal. NetworkManager starts both roles and its tests exercise drop and manifests, so they probably cover much of this already.

@@ -32,6 +32,34 @@
     static quint64 counter = 0;
     return ++counter;
 }
+
+// The "type" numbers of the JSON messages that records carry. They are wire protocol.
+constexpr int WelcomeType = 1;
+constexpr int ManifestType = 2;
+
+// The responder's first message, sent once when its handshake completes.
+QByteArray welcomeMessage()
+{
+    const QJsonObject message { { QStringLiteral("type"), WelcomeType } };
+    return QJsonDocument(message).toJson(QJsonDocument::Indented);
+}
+
+// Tells whether a connection can go on after a signal: slots may delete it or close it. Made
+// before the signal is emitted and asked after it, before any member is touched again.
+class OpenWatch
+{
+public:
+    explicit OpenWatch(PeerConnection *connection)
+        : m_connection(connection)
+    {
+    }
+
+    // False once the connection is deleted or closed.
+    bool stillOpen() const { return m_connection && !m_connection->isClosed(); }
+
+private:
+    QPointer<PeerConnection> m_connection;
+};
 
 } // namespace
 
@@ -216,10 +244,11 @@
 
 void PeerConnection::handleHandshakeBytes()
 {
-    // Handling a message emits signals whose slots may delete this object, so the pointer is
-    // checked before each pass.
-    const QPointer<PeerConnection> alive(this);
-    while (alive && !m_closed && m_state == Handshaking) {
+    // Handling a message emits signals whose slots may delete or close this connection, so that is
+    // checked before each pass. Bytes after the last handshake message are no concern of this
+    // loop: completeHandshake takes them as the peer's first record.
+    const OpenWatch watch(this);
+    while (watch.stillOpen() && m_state == Handshaking) {
         const int size = nextHandshakeMessageSize();
         // Example: a responder in the Fresh state with 20 bytes pending waits; with 32 or more it
         // takes the first 32 as message 1.
@@ -231,12 +260,6 @@
         if (!handleHandshakeMessage(message))
             return;
     }
-    // Bytes after the last handshake message are the peer's first record.
-    if (alive && !m_closed && m_state >= Secure && !m_pending.isEmpty()) {
-        const QByteArray record = m_pending;
-        m_pending.clear();
-        handleMessage(record);
-    }
 }
 
 bool PeerConnection::handleHandshakeMessage(const QByteArray &message)
@@ -247,34 +270,27 @@
         fail();
         return false;
     }
-    if (m_noise.isComplete()) {
-        // The responder after message 3.
-        if (!completeHandshake())
+    // The state that reading leaves behind tells which message it was, and each of these states
+    // belongs to one role only.
+    switch (m_noise.state()) {
+    case NoiseSession::ReadFirst:
+        // The responder after message 1: only message 2 is left to write.
+        break;
+    case NoiseSession::ReadSecond:
+        // The initiator after message 2 knows the responder's static key: it must be the device
+        // this connection was opened for. Checked before writing message 3, which carries this
+        // side's encrypted static key, so a wrong device never gets it.
+        if (!expectedPeerAnswered()) {
+            fail(EndReason::WrongDevice);
             return false;
-        const QPointer<PeerConnection> alive(this);
-        // The responder's first record, sent before any record it received with message 3 is
-        // handled.
-        sendMessage(QJsonDocument(QJsonObject { { QStringLiteral("type"), 1 } }).toJson(QJsonDocument::Indented));
-        if (!alive || m_closed)
-            return false;
-        // The record that came with message 3, decrypted in completeHandshake, is handled only
-        // now, so manifestReceived follows both stateChanged(Secure) and the reply above.
-        if (m_firstMessage) {
-            QByteArray first = std::move(*m_firstMessage);
-            m_firstMessage.reset();
-            handlePlaintext(first);
         }
-        // False when a slot deleted this object.
-        return alive;
-    }
-    // The initiator after message 2 knows the responder's static key: it
-    // must be the device this connection was opened for, before message 3
-    // shows ours.
-    if (m_noise.isInitiator() && !expectedPeerAnswered()) {
-        // Checked before writing message 3, which carries this side's encrypted static key, so a
-        // wrong device never gets it.
-        fail(EndReason::WrongDevice);
-        return false;
+        break;
+    case NoiseSession::Complete:
+        // The responder after message 3: no handshake message is left to write.
+        return completeHandshake();
+    default:
+        // No other state follows a read; writeMessage gives nothing in one, which fails below.
+        break;
     }
     // Message 2 for the responder after reading message 1; message 3 for the initiator after
     // reading message 2.
@@ -330,25 +346,46 @@
         }
         if (const std::optional<SyncProtocol::SyncManifest> manifest = manifestOfMessage(plaintext))
             m_namedBoard = boardNamedBy(*manifest);
-        // Kept until handleHandshakeMessage has sent its reply.
+        // Kept until the welcome below has been sent.
         m_firstMessage = std::move(plaintext);
     }
     m_handshakeTimer.stop();
-    const QPointer<PeerConnection> alive(this);
+    const OpenWatch watch(this);
     setState(Secure);
     // A stateChanged slot may delete or close this connection.
-    if (!alive || m_closed)
+    if (!watch.stillOpen())
         return false;
     // Starts the idle timer now that the connection is secure.
     markActive();
-    // The initiator after message 3: the board it came for, right behind it.
-    if (m_noise.isInitiator() && !m_board.isEmpty()) {
-        SyncProtocol::SyncManifest manifest;
-        // A manifest with only the board's id set.
-        manifest.fileId = m_board;
-        sendMessage(manifestMessage(manifest));
-    }
-    return true;
+
+    if (m_noise.isInitiator()) {
+        // The initiator after message 3: the board it came for, right behind it.
+        if (!m_board.isEmpty()) {
+            SyncProtocol::SyncManifest manifest;
+            // A manifest with only the board's id set.
+            manifest.fileId = m_board;
+            sendMessage(manifestMessage(manifest));
+        }
+        // Bytes that came behind message 2 are the responder's first record.
+        if (watch.stillOpen() && !m_pending.isEmpty()) {
+            const QByteArray record = m_pending;
+            m_pending.clear();
+            handleMessage(record);
+        }
+        return watch.stillOpen();
+    }
+
+    // The responder after message 3: its first record is the welcome, sent before any record it
+    // received with message 3 is handled.
+    sendMessage(welcomeMessage());
+    // The record that came with message 3, decrypted above, is handled only now, so
+    // manifestReceived follows both stateChanged(Secure) and the welcome.
+    if (watch.stillOpen() && m_firstMessage) {
+        QByteArray first = std::move(*m_firstMessage);
+        m_firstMessage.reset();
+        handlePlaintext(first);
+    }
+    return watch.stillOpen();
 }
 
 void PeerConnection::handleMessage(const QByteArray &record)
@@ -379,10 +416,10 @@
     if (!manifest)
         return;
     m_namedBoard = boardNamedBy(*manifest);
-    const QPointer<PeerConnection> alive(this);
+    const OpenWatch watch(this);
     // A slot may delete or close this connection; the state changes only while it is still open.
     Q_EMIT manifestReceived(*manifest);
-    if (alive && !m_closed)
+    if (watch.stillOpen())
         setState(ManifestReceived);
 }
 
@@ -394,22 +431,23 @@
         return std::nullopt;
     const QJsonObject message = document.object();
     // A missing or non-numeric type reads as 0 and is not a manifest.
-    if (message.value(QStringLiteral("type")).toInt(0) != 2)
+    if (message.value(QStringLiteral("type")).toInt(0) != ManifestType)
         return std::nullopt;
     return SyncProtocol::SyncManifest::fromJson(message.value(QStringLiteral("manifest")).toObject());
 }
 
 QByteArray PeerConnection::manifestMessage(const SyncProtocol::SyncManifest &manifest)
 {
-    const QJsonObject message { { QStringLiteral("type"), 2 }, { QStringLiteral("manifest"), manifest.toJson() } };
-    // Compact JSON, unlike the indented type-1 record.
+    const QJsonObject message { { QStringLiteral("type"), ManifestType },
+        { QStringLiteral("manifest"), manifest.toJson() } };
+    // Compact JSON, unlike the indented welcome.
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
 }
 
 void PeerConnection::sendMessage(const QByteArray &json)
 {
     // Outside the secure states or without keys the message is dropped silently.
-    if (m_closed || (m_state != Secure && m_state != ManifestReceived) || !m_transport.hasKeys())
+    if (!isSecure() || !m_transport.hasKeys())
         return;
     m_socket->write(m_transport.encryptRecord(json));
 }
